When the ring totals report is opened for the remainder, its page heading reads "REMANENTE POR MODELOS", but the window title and the report title used by the HTML export still say "Consulta de anillas puestas". An exported remainder is therefore labelled as rings placed. Both titles should read "Consulta de remanente de anillas" for the remainder, and stay as they are for the other two options.

The report serves three options, but its title is fixed for all of them. The constructor passes "Consulta de anillas puestas" to `VentanaInforme`, and `DisenoPorDefecto` passes the same text to `DisenoAlmacen`, which probably stores it in `Diseno::titulo`. `PasoPropio` is the only step here that adapts texts to `opcion_`, and it changes just three labels: `Encabezado`, `lblAño` and `Etiqueta1`. Nothing in it touches either title. `Diseno::titulo` is what the HTML export uses as its title, so the wrong name also ends up in a saved document, where the window is no longer there to give context.

Take `Remanente` with the year "2024". At present the heading becomes "REMANENTE POR MODELOS" and the year label "2024", while the window title and `diseno().titulo` remain "Consulta de anillas puestas". With the new lines the labels get the same texts, and both titles become "Consulta de remanente de anillas". With `Puestas` and "TODOS", the title resolves to "Consulta de anillas puestas", the text that the constructor and the layout already use.

`PasoPropio` is the right place for this. The constructor cannot choose the title, because `RegistroVentanas::Obtener` creates the window once and returns the same instance on later calls, before the new option is set. `DisenoPorDefecto` is static and has no option to read. `PasoPropio` runs at each start, after the common steps and on a freshly built layout, and `diseno()` gives it write access to `titulo`. Pagination should come after it, since the label changes already depend on that order, so the export should pick up the new title in the same way.

The reuse of the window creates one trap. The layout is rebuilt at every start, but the window title is not necessarily restored. If the titles were set after the early return for `Ninguna`, opening the remainder and then the report with no option would leave the remainder title on the window. I therefore set both titles before that return. For `Ninguna` the helper gives the default title, so the layout's own texts are still kept. The default text also moves into one constant shared by the constructor, the layout and the helper, so that the three cannot drift apart.

A test should show the report as `Remanente` and compare `windowTitle()` and `DisenoActual().titulo` with the new text. It should then show the same window as `Puestas` and as `Ninguna`, and expect the default title each time, which pins down the reset. An HTML export of the remainder could confirm the title in the file. Two things still have to be checked: that `VentanaInforme` uses its constructor argument as the window title without adding anything to it, and that no existing test expects the old title for the remainder.

@@ -14,14 +14,29 @@
 
 namespace {
 const QString kConexion = QStringLiteral("conConsultaAnillasPuestas");
+// Titles of the window and of the report (the HTML export uses the latter).
+const QString kTituloPuestas = QStringLiteral("Consulta de anillas puestas");
+const QString kTituloRemanente = QStringLiteral("Consulta de remanente de anillas");
+
+// The title for an option. Ninguna keeps the default one, like the rest of the layout's texts.
+QString TituloDe(OpcionAnillasPuestas opcion) {
+    switch (opcion) {
+        case OpcionAnillasPuestas::Remanente:
+            return kTituloRemanente;
+        case OpcionAnillasPuestas::Ninguna:
+        case OpcionAnillasPuestas::Puestas:
+            break;
+    }
+    return kTituloPuestas;
 }
+}  // namespace
 
-ConsultaAnillasPuestas::ConsultaAnillasPuestas() : VentanaInforme(QStringLiteral("Consulta de anillas puestas")) {
+ConsultaAnillasPuestas::ConsultaAnillasPuestas() : VentanaInforme(kTituloPuestas) {
     setObjectName(QStringLiteral("ConsultaAnillasPuestas"));
 }
 
 Diseno ConsultaAnillasPuestas::DisenoPorDefecto() {
-    informes::Diseno d = DisenoAlmacen(QStringLiteral("Consulta de anillas puestas"),
+    informes::Diseno d = DisenoAlmacen(kTituloPuestas,
                                        {
                                            {QStringLiteral("MODELO"), QStringLiteral("Modelo"), 0, 2000},
                                            {QStringLiteral("INSCRIPCIÓN"), QStringLiteral("Inscripcion"), 2000, 2500},
@@ -40,6 +55,11 @@
 }
 
 void ConsultaAnillasPuestas::PasoPropio() {
+    // The same window is reused for every option, so the titles are set before the return for
+    // Ninguna. Otherwise the window would keep the title of the option shown before.
+    const QString titulo = TituloDe(opcion_);
+    setWindowTitle(titulo);
+    diseno().titulo = titulo;
     if (opcion_ == OpcionAnillasPuestas::Ninguna) return;  // quedan los textos del diseño
     diseno().PonerTexto(QStringLiteral("Encabezado"), opcion_ == OpcionAnillasPuestas::Puestas
                                                           ? QStringLiteral("ANILLAS PUESTAS POR MODELOS")
